Some checks of the "Update Data Files" window do not establish what they stand for. The second attempt after a failed download is judged by its message alone. A completed update is accepted when the archive is left behind or the saved log is empty. A closed download can leave an extra file, such as a log, unnoticed. The test without a content length relies on all 5000 bytes arriving in one read, so it can fail for no fault of the window. Please make these checks reliable and complete, without dropping any existing check.

The tests drive the window through real downloads from the loopback server, and then look at messages, widgets and files. The checks after a completed update are fairly thorough in one test and almost absent in the other. After the first successful press I find comparisons of the message, the visibility, the dialog result, the labels and data/sites.lmx. After the retry, which follows a failed download, there is one comparison of the message text.

That single comparison is too weak for what the retry is meant to prove. If the window showed "Data File Update Complete" but stayed open, or if data/sites.lmx still held the old content, the retry would pass. It also does not show that the second press reached the server. I want the retry held to the same standard as the first success, plus a request count of 2, one for each press.

The thorough test has gaps of its own. It asks whether update.log exists, which an empty file satisfies, and it does not ask whether lmeng.zip is gone. DataUpdate documents that the archive is deleted after unpacking and that the log gets an "Unzipped: <name>" entry for each file put into data. So I can require that lmeng.zip is absent and that update.log contains "Unzipped: sites.lmx". I search for that entry instead of comparing the whole file, because I do not want to fix line endings that this test has no reason to care about.

There is also a small trap in the list comparison. The test compares track with the update's log and then calls track.first(). If both lists were empty, the comparison would succeed, and first() on an empty QStringList would then probably stop the program with an assertion, or worse. A check that track is not empty, made before first(), turns that into an ordinary test failure.

Two tests need the same set of checks, so I put them in one private function, checkCompleted. Repeating them after the retry would work too, but the two copies would soon drift apart, which is the present weakness again. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkCompleted does not end its caller. Both tests therefore call it as their last statement, and its comment says so. It belongs in the plain private section, because Qt Test would run a private slot without arguments as a test of its own.

The test that closes the window during the download has a different gap. It checks that lmeng.zip is gone and that data/sites.lmx holds "Old", but nothing else in the base folder. Suppose that closing the window left an update.log behind. Under the present checks the window is hidden, the server has one request, no message was shown, the archive is gone and the data file is unchanged, so the test passes. With a snapshot of the base folder from before the press, the same leftover appears as an additional "update.log" key and the comparison fails. The snapshot function from the test support files already does this, and it covers file contents as well as names.

The same test says that a second press starts nothing, and the request count of 1 supports that. It does not show whether the second press disturbs the first download, because the handler closes the window immediately afterwards. I therefore read isBusy() between the second press and close(). It has to be true there, since the first download has not ended, and false once the outer click has returned. I also check that completed() is false, because a download that the user ended must not count as an update.

The test without a content length has a timing assumption. Its handler records the label and the bar at the first progress signal and then closes the window. TCP makes no promise that the 5000 bytes arrive together. If the first read gives 4096 bytes, the present handler records "Received 4K of 2097151K", which happens to match, but value is 4096 and the comparison with 5000 fails. If the first read gives 3000 bytes, the status is "Received 2K of 2097151K" and that comparison fails too.

With a wait in the handler, both cases come out right. While bar->value() is below 5000 the handler returns, so the reads of 4096 and 3000 bytes record nothing. When the bar reaches 5000, the handler records "Received 4K of 2097151K", since 5000 / 1024 is 4, together with the value 5000, and only then closes the window. A later signal after the bar went back to 0 could not overwrite these values either.

I considered accepting any value up to 5000 in that test, but that would loosen an exact check for the sake of timing. Waiting keeps all four expected values as they are. I read the bar and not a field of the signal's argument, because the bar is what the test compares, and the present comparison already relies on the window updating it before this handler runs. The wait cannot finish too early, because 5000 is the whole body and the server holds the empty last chunk back.

That test also ends by closing the window during a download, so its outcome should match the other closing test. Besides the missing archive, I check that the window is hidden, that completed() is false and that the base folder equals its snapshot. In both tests the snapshot is taken before Start is pressed, which is early enough because the download begins with that press.

No other file has to change. The accessors I use are public already, and snapshot and readBytes come from a header that these tests already use. What deserves attention when this runs is the retry, where lTrack has to match the log of the second attempt after the first one has filled it. That should hold, since the list is meant to mirror the log, but it is an expectation that the present tests do not check.

@@ -40,45 +40,10 @@
             .bytes(m_tmp.path() + QStringLiteral("/scratch.zip"));
     }
 
-private slots:
-    void initTestCase()
-    {
-        // Tests close the window, and Qt would otherwise quit the application when its last window
-        // closes.
-        QApplication::setQuitOnLastWindowClosed(false);
-        Messages::setRecording(true);
-    }
-    void init()
-    {
-        // Messages recorded by an earlier test are dropped, so each test compares only its own.
-        Messages::clear();
-        m_base = m_tmp.path() + QStringLiteral("/base") + QString::number(++m_runs);
-        // Every base starts with data/sites.lmx holding "Old", so a test can tell whether an
-        // update replaced it.
-        writeBytes(m_base + QStringLiteral("/data/sites.lmx"), "Old\r\n");
-    }
-
-    void controls()
-    {
-        Tgeteng w(m_base);
-        QCOMPARE(w.windowTitle(), QStringLiteral("Update Data Files"));
-        QCOMPARE(w.form()->Label4->text(), QStringLiteral("Status:"));
-        QCOMPARE(w.form()->Label3->text(), QStringLiteral("% Complete"));
-        QCOMPARE(w.form()->Button1->text(), QStringLiteral("Start Update"));
-        QCOMPARE(w.form()->percent->shownText(), QString());
-        // The download target is lmeng.zip directly in the base folder, not under data.
-        QCOMPARE(w.form()->tDiskfile->text(), m_base + QStringLiteral("/lmeng.zip"));
-        QVERIFY(w.isModal());
-    }
-
-    void completedUpdateClosesTheWindow()
-    {
-        HttpServerFixture server;
-        server.enqueue(ScriptedReply::ok(archive()));
-        Tgeteng w(m_base);
-        w.setArchiveUrl(server.url(QStringLiteral("/lumaro/engines/lmeng.zip")));
-        w.show();
-        w.form()->Button1->click();
+    // Everything a completed update leaves behind, in the window and in the base folder. A failed
+    // check ends only this function, so a test calls it last.
+    void checkCompleted(const Tgeteng &w)
+    {
         // A completed update shows exactly one message and closes the window with Accepted.
         QCOMPARE(Messages::shownTexts(), QStringList{QStringLiteral("Data File Update Complete")});
         QVERIFY(!w.isVisible());
@@ -88,12 +53,60 @@
         QCOMPARE(w.form()->percent->shownText(), QStringLiteral("100"));
         QCOMPARE(readBytes(m_base + QStringLiteral("/data/sites.lmx")), QByteArray("Excite\r\nNew Engine\r\n"));
         QStringList track;
-        // lTrack must list the same lines as the update's log, in the same order.
+        // lTrack must list the same lines as the update's log, in the same order. Two empty lists
+        // would be equal too, and first() needs an entry.
         for (int i = 0; i < w.form()->lTrack->count(); ++i)
             track << w.form()->lTrack->item(i)->text();
+        QVERIFY(!track.isEmpty());
         QCOMPARE(track, w.update()->log());
         QCOMPARE(track.first(), QStringLiteral("Starting Update"));
+        // The archive is deleted once it is unpacked, and the saved log names the file put into
+        // data.
+        QVERIFY(!QFileInfo::exists(m_base + QStringLiteral("/lmeng.zip")));
         QVERIFY(QFileInfo::exists(m_base + QStringLiteral("/update.log")));
+        QVERIFY(readBytes(m_base + QStringLiteral("/update.log")).contains("Unzipped: sites.lmx"));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Tests close the window, and Qt would otherwise quit the application when its last window
+        // closes.
+        QApplication::setQuitOnLastWindowClosed(false);
+        Messages::setRecording(true);
+    }
+    void init()
+    {
+        // Messages recorded by an earlier test are dropped, so each test compares only its own.
+        Messages::clear();
+        m_base = m_tmp.path() + QStringLiteral("/base") + QString::number(++m_runs);
+        // Every base starts with data/sites.lmx holding "Old", so a test can tell whether an
+        // update replaced it.
+        writeBytes(m_base + QStringLiteral("/data/sites.lmx"), "Old\r\n");
+    }
+
+    void controls()
+    {
+        Tgeteng w(m_base);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Update Data Files"));
+        QCOMPARE(w.form()->Label4->text(), QStringLiteral("Status:"));
+        QCOMPARE(w.form()->Label3->text(), QStringLiteral("% Complete"));
+        QCOMPARE(w.form()->Button1->text(), QStringLiteral("Start Update"));
+        QCOMPARE(w.form()->percent->shownText(), QString());
+        // The download target is lmeng.zip directly in the base folder, not under data.
+        QCOMPARE(w.form()->tDiskfile->text(), m_base + QStringLiteral("/lmeng.zip"));
+        QVERIFY(w.isModal());
+    }
+
+    void completedUpdateClosesTheWindow()
+    {
+        HttpServerFixture server;
+        server.enqueue(ScriptedReply::ok(archive()));
+        Tgeteng w(m_base);
+        w.setArchiveUrl(server.url(QStringLiteral("/lumaro/engines/lmeng.zip")));
+        w.show();
+        w.form()->Button1->click();
+        checkCompleted(w);
     }
 
     void failedDownloadLeavesTheWindowOpen()
@@ -118,7 +131,8 @@
         server.enqueue(ScriptedReply::ok(archive()));
         Messages::clear();
         w.form()->Button1->click();
-        QCOMPARE(Messages::shownTexts(), QStringList{QStringLiteral("Data File Update Complete")});
+        QCOMPARE(server.requestCount(), 2);
+        checkCompleted(w);
     }
 
     void archiveThatCannotBeUnpacked()
@@ -153,21 +167,29 @@
         Tgeteng w(m_base);
         w.setArchiveUrl(server.url());
         w.show();
+        const auto before = snapshot(m_base);
         bool sawArchive = false;
+        bool stillRunning = false;
         // On progress the handler records whether the partial archive is on disk, presses Start
-        // again and closes the window. One request at the server shows that the second press
-        // started nothing.
+        // again, records whether the download still runs and closes the window. One request at the
+        // server shows that the second press started nothing.
         connect(w.update(), &DataUpdate::downloadProgress, &w, [&] {
             sawArchive = QFileInfo::exists(m_base + QStringLiteral("/lmeng.zip"));
             w.form()->Button1->click();
+            stillRunning = w.update()->isBusy();
             w.close();
         });
         w.form()->Button1->click();
         QVERIFY(sawArchive);
+        QVERIFY(stillRunning);
+        QVERIFY(!w.update()->isBusy());
         QVERIFY(!w.isVisible());
+        QVERIFY(!w.completed());
         QCOMPARE(server.requestCount(), 1);
         QVERIFY(Messages::shownTexts().isEmpty());
-        // The partial archive is removed, and data/sites.lmx still holds "Old".
+        // The base folder is as it was before the press: the partial archive is removed, no log is
+        // written, and data/sites.lmx still holds "Old".
+        QCOMPARE(snapshot(m_base), before);
         QVERIFY(!QFileInfo::exists(m_base + QStringLiteral("/lmeng.zip")));
         QCOMPARE(readBytes(m_base + QStringLiteral("/data/sites.lmx")), QByteArray("Old\r\n"));
     }
@@ -181,9 +203,14 @@
         Tgeteng w(m_base);
         w.setArchiveUrl(server.url());
         w.show();
+        const auto before = snapshot(m_base);
         QString status, percent;
         int maximum = 0, value = 0;
+        // The 5000 bytes may arrive in several reads, each with its own progress signal. The
+        // handler waits until the bar shows them all before it records anything.
         connect(w.update(), &DataUpdate::downloadProgress, &w, [&] {
+            if (w.form()->bar->value() < 5000)
+                return;
             status = w.form()->Label4->text();
             maximum = w.form()->bar->maximum();
             value = w.form()->bar->value();
@@ -198,6 +225,10 @@
         QCOMPARE(maximum, 2147483647);
         QCOMPARE(value, 5000);
         QCOMPARE(percent, QString());
+        // Closing the window ended this download too, and the base folder is as it was.
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.completed());
+        QCOMPARE(snapshot(m_base), before);
         QVERIFY(!QFileInfo::exists(m_base + QStringLiteral("/lmeng.zip")));
     }
 };
